The clamping test for the numeric application settings resets each setting at the end, but only counts the change and the save. It never looks at the value the reset leaves behind, so a wrong default or a reset to some other number would pass. BSF, BSF2, LPFOrder, VisualXOfflineMMPerSecond and PoincareMinBpm also have no clamping case.

Please have each case state the setting's default and check that a fresh object starts with it and that a reset restores and reports it. A second reset should change nothing. Add an out-of-range case for each of the five missing settings.

The rows in clamping_data give a setting name, a value to write and the value that should be stored. After the writes, clamping calls p.reset(&s) and then compares changed.size() and saved.size() with 2. The comment above that call says the reset restores the default, yet no line there reads the property afterwards. The test therefore proves that something changed once more, but not what it changed to.

The "HPF above" row shows the gap. It writes 150, the setter stores 100, and the reset then produces a second change signal and a second save. Suppose the reset wrongly went to 0, the lower bound, instead of 0.5. That would still be one effective change from 100, so both counts would be 2 and the row would pass. With the default stated in the row, reading the property after the reset gives 0, the comparison with 0.5 fails, and the message shows both numbers.

A wrong starting value slips through in the same way. "LPF above" writes 5000 and expects 1000, and a fresh LPF of 50 instead of 100 would also give one change to 1000. So I also want to compare the property with the default before anything is written. This matters here because the settings headers spell each default twice, once as class information text and once in the member's initializer, and only the initializer decides what the object holds. A slip in the initializer is easy to make and should fail a test.

I add the default as a fourth column called initial and write the number in every row. I could instead read the property at the start and compare it again after the reset, which would need no new column. That would only show that the reset returns to the starting value, so a wrong default would agree with itself. Parsing the default from the class information is another option, but those texts are written like source code, for example "0.5f", and the test would then need its own parser. Plain numbers in the table are easier to read and do not depend on the code under test.

The signals deserve the same care as the value. The first write already checks that changed carries the clamped value and that reported names the setting, while the reset checks neither. I check that the second changed signal carries initial and that propertyChanged fires a second time with the same name. Then I reset once more. The setting already holds its default at that point, so all three counts must stay at 2. This mirrors the repeated writes just above, which must leave the counts at 1.

The present rows leave out five numeric settings: BSF, BSF2, LPFOrder, VisualXOfflineMMPerSecond and PoincareMinBpm. They fit the same table, so each gets one row. BSF2 is worth having beside BSF because their upper bounds differ: 1500 written to BSF is stored as 1000, while 150 written to BSF2 is stored as 100. A copied bound would show up there. For LPFOrder, 0 becomes 1, and for VisualXOfflineMMPerSecond, 5 becomes 10.

There is one constraint on the choice of rows. The test expects exactly one change after the first write, so the stored value must differ from the default. PoincareMinBpm starts at 0, which is also its lower bound, so a negative value would clamp to what is already stored and emit nothing. I therefore test it from above, where 2500 is stored as 2000. BSF2 also starts at 0, and its row uses the upper bound for the same reason. I note this beside the new rows, so that whoever adds the next one does not run into it.

The comparisons can stay in double, as the existing ones are. Among the defaults, 0.5 is exact in a float and the others are whole numbers, so converting from int or float loses nothing. The present checks all remain, and nothing outside this test has to change. The expected defaults and bounds follow the settings' declarations, and the initializers behind them probably hold the same numbers, since the headers ask for the two to be kept in step.

@@ -145,18 +145,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("stored");
+        // The default: what a fresh object holds and what a reset goes back to. It is written out
+        // here rather than read from the object, so a wrong default cannot agree with itself.
+        QTest::addColumn<double>("initial");
         // HPF is kept between 0 and 100: 150 is stored as 100 and -1 as 0.
-        QTest::newRow("HPF above") << "HPF" << 150.0 << 100.0;
-        QTest::newRow("HPF below") << "HPF" << -1.0 << 0.0;
-        QTest::newRow("HPF inside") << "HPF" << 1.5 << 1.5;
-        QTest::newRow("LPF above") << "LPF" << 5000.0 << 1000.0;
-        QTest::newRow("VisualXSeconds below") << "VisualXSeconds" << 5.0 << 10.0;
-        QTest::newRow("VisualYScale below") << "VisualYScale" << 0.0 << 1.0;
-        QTest::newRow("PulseRangeInterval above") << "PulseRangeInterval" << 5000.0 << 1200.0;
+        QTest::newRow("HPF above") << "HPF" << 150.0 << 100.0 << 0.5;
+        QTest::newRow("HPF below") << "HPF" << -1.0 << 0.0 << 0.5;
+        QTest::newRow("HPF inside") << "HPF" << 1.5 << 1.5 << 0.5;
+        QTest::newRow("LPF above") << "LPF" << 5000.0 << 1000.0 << 100.0;
+        QTest::newRow("VisualXSeconds below") << "VisualXSeconds" << 5.0 << 10.0 << 50.0;
+        QTest::newRow("VisualYScale below") << "VisualYScale" << 0.0 << 1.0 << 50.0;
+        QTest::newRow("PulseRangeInterval above") << "PulseRangeInterval" << 5000.0 << 1200.0 << 60.0;
         // HPFOrder is capped at 1001, so 2000 is stored as 1001.
-        QTest::newRow("HPFOrder above") << "HPFOrder" << 2000.0 << 1001.0;
-        QTest::newRow("PoincareMaxBpm above") << "PoincareMaxBpm" << 2500.0 << 2000.0;
-        QTest::newRow("VisualYOffline above") << "VisualYOfflineScaleMKVPerMM" << 20000.0 << 10000.0;
+        QTest::newRow("HPFOrder above") << "HPFOrder" << 2000.0 << 1001.0 << 4.0;
+        QTest::newRow("PoincareMaxBpm above") << "PoincareMaxBpm" << 2500.0 << 2000.0 << 600.0;
+        QTest::newRow("VisualYOffline above") << "VisualYOfflineScaleMKVPerMM" << 20000.0 << 10000.0 << 50.0;
+        // The two band stop filters have different upper bounds.
+        QTest::newRow("BSF above") << "BSF" << 1500.0 << 1000.0 << 50.0;
+        QTest::newRow("BSF2 above") << "BSF2" << 150.0 << 100.0 << 0.0;
+        QTest::newRow("LPFOrder below") << "LPFOrder" << 0.0 << 1.0 << 4.0;
+        QTest::newRow("VisualXOffline below") << "VisualXOfflineMMPerSecond" << 5.0 << 10.0 << 50.0;
+        // The stored value must differ from the default, or the first write is no change. The
+        // default here is the lower bound, so only the upper one can be tried.
+        QTest::newRow("PoincareMinBpm above") << "PoincareMinBpm" << 2500.0 << 2000.0 << 0.0;
     }
     // One change signal and one save per effective change; none when the
     // stored value stays (also after clamping).
@@ -165,12 +176,15 @@
         QFETCH(QString, name);
         QFETCH(double, value);
         QFETCH(double, stored);
+        QFETCH(double, initial);
         SettingsFolder f;
         CorvaneSettings &s = *f.settings;
         const QMetaObject *mo = s.metaObject();
         // The property is looked up by name at run time, so one row can cover any numeric setting,
         // int or float.
         const QMetaProperty p = mo->property(mo->indexOfProperty(name.toLatin1()));
+        // A fresh object holds the default.
+        QCOMPARE(p.read(&s).toDouble(), initial);
         QSignalSpy changed(&s, p.notifySignal());
         QSignalSpy saved(&s, &KRSettings::saved);
         QSignalSpy reported(&s, &AbstractSettings::propertyChanged);
@@ -192,10 +206,19 @@
         QVERIFY(p.write(&s, QVariant(value)));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(saved.size(), 1);
-        // The reset restores the default with one more change.
+        // The reset restores the default with one more change, reported like the first.
+        QVERIFY(p.reset(&s));
+        QCOMPARE(p.read(&s).toDouble(), initial);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), initial);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(1).at(0).toString(), name);
+        // A second reset finds the default already stored: nothing.
         QVERIFY(p.reset(&s));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(saved.size(), 2);
+        QCOMPARE(reported.size(), 2);
     }
 
     void unchangedValuesAreNotSaved()
